A probe that arrives while the device table is full is never added, even after another probe is unplugged. Let such probes take freed slots, oldest first, when a removal is handled, with a normal arrival event, so users need not replug them.

AddDevice looks for a slot only when lib.Count is below kMaxDevices, which is 10. With a full table, slot keeps its initial value kMaxDevices, the host gets kPvEventArrived with 10, and the WatchEntry is forgotten. RemoveDevice raises kPvEventRemoved and returns, so a slot that comes free stays empty although an attached probe could use it. Suppose ten probes are in the table and an eleventh arrives: the host hears arrival 10. If the probe in slot 3 then leaves, the host hears removal 3 and nothing more.

I want to keep the refused entry together with its transport in a list, Waiting, guarded by the library lock. After the removal event, RemoveDevice takes as many of the oldest entries as there are free slots and passes them to AddDevice. In the example the host then hears arrival 10, removal 3 and arrival 3. Admission comes after the removal event so that the host learns index 3 is gone before it is given out again, and AddDevice runs outside the hold because it raises an event. I prefer this to admitting from DeleteSlot, which raises no event and can run on a host call, while arrival events belong on the watcher thread. A slot that DeleteSlot frees is therefore filled at the next removal notice.

A waiting probe can be unplugged before its turn. Its path has to leave the list first, compared without regard to case as the table's paths probably are; its removal event still carries 10. A failed allocation does not put a probe on the list, since only a full table does. The list must not survive a shutdown either, because the next start probably reports attached probes again and they would be added twice. The library empties its table by calling DeleteSlot for each index, so DeleteSlot clears the list once Count is 0.

A test should fill the table, add two more probes, and remove one from the table: the older waiting probe gets the freed index and the younger stays out. It should also remove a waiting probe and check that a later free slot does not bring it back.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "PvCore.h"
 #include "PvPorts.h"
@@ -237,6 +239,10 @@
 // ---------------------------------------------------------------------------------
 // Device table
 
+// Probes that arrived while the table was full, oldest first, each with its transport. Guarded by
+// the library lock.
+static std::vector<std::pair<WatchEntry, uint32_t>> Waiting;
+
 void AddDevice(const WatchEntry& Entry, uint32_t Transport) {
   // Real slots run from 0 to kMaxDevices - 1, so kMaxDevices in the event means that no slot was
   // assigned: the table was full or the allocation failed.
@@ -244,6 +250,7 @@
   {
     std::lock_guard<std::recursive_mutex> hold(Lib().Lock);
     Library& lib = Lib();
+    if (lib.Count >= kMaxDevices) Waiting.emplace_back(Entry, Transport);
     if (lib.Count < kMaxDevices) {
       // Takes the lowest free slot: with 0 and 2 in use, the new probe gets 1. An index can thus
       // be reused after a removal.
@@ -298,12 +305,27 @@
   }
   // Raised even when nothing matched, then with kMaxDevices as the index.
   RaiseEvent(kPvEventRemoved, removed, nullptr);
+  // Free slots go to waiting probes only now, so that the host hears of a removed index before
+  // the same index arrives again.
+  std::vector<std::pair<WatchEntry, uint32_t>> admitted;
+  {
+    std::lock_guard<std::recursive_mutex> hold(Lib().Lock);
+    std::erase_if(Waiting, [&](const auto& w) {
+      return strcasecmp(w.first.DevicePath.c_str(), Entry.DevicePath.c_str()) == 0;
+    });
+    const auto end = Waiting.begin() + std::min<size_t>(kMaxDevices - Lib().Count, Waiting.size());
+    admitted.assign(Waiting.begin(), end);
+    Waiting.erase(Waiting.begin(), end);
+  }
+  for (const auto& w : admitted) AddDevice(w.first, w.second);
 }
 
 // Frees a slot without raising an event; an index out of range or an empty slot is ignored.
+// Once the table is empty the waiting probes are forgotten too, so none outlives a shutdown.
 void DeleteSlot(uint32_t Index) {
   std::lock_guard<std::recursive_mutex> hold(Lib().Lock);
   if (Index < kMaxDevices) FreeSlot(Index);
+  if (Lib().Count == 0) Waiting.clear();
 }
 
 }  // namespace pv
